The plane combiner fuzz target builds its plane rows as nested vectors, then copies them into exact-size allocations separately for the packed check and again for the wide-value check. The rule for finding a pixel's bit in a plane row is also written out twice, in two different forms. This makes a short target harder to read and leaves two places where the reference could drift apart. Please have the plane rows exist once per input, still in overrun-catching allocations, and state the bit rule once. What is checked, the failure messages and the meaning of existing inputs must not change.

The target holds the same plane bytes in two representations. `planeRowsOf` produces a `std::vector<std::vector<uint8_t>>`, which the reference computations read, and `exactCopies` turns that into an `ExactRows`, whose pointers go to the combiner. Both `checkPackedRow` and `checkWideValues` call `exactCopies(rows)`, the latter after its guards, so an input that passes the guards of the wide check has its rows built once and copied twice.

The nested vector has no purpose of its own. The combiner needs an array of row pointers, and the reference needs to read a byte at a given plane and offset. The `pointers` vector in `ExactRows` serves both needs. The second representation exists only because the rows are generated in one shape and handed over in another, and it also forces the long nested vector type into the signature of each function that takes the rows.

The second duplication is the bit rule. `combineBitByBit` walks a byte index `j` and a `bit` from 7 down to 0 and reads `(rows[k][j] >> bit) & 1u`. `checkWideValues` walks a pixel index `x` and reads `(rows[k][x / 8] >> (7 - x % 8)) & 1u`. With `j` equal to `x / 8` and `bit` equal to `7 - x % 8` these are the same expression, but a reader has to work that out.

I generate the rows directly into their final allocations. A `PlaneRows` struct takes over the `storage` and `pointers` members, and `planeRowsOf` fills it. Both checks then take a `const PlaneRows&`, and neither copies anything. The other direction, keeping the nested vectors and passing their `data()` pointers to the combiner, would be shorter still, but `ExactRows` exists so that each row has an allocation of its exact size. A vector's capacity is allowed to exceed its size, so I prefer not to rest overrun detection on it.

The bit rule becomes a member function, `bitAt(plane, x)`, in the pixel-index form. That form suits both users: the wide check already counts pixels, and the packed reference can count them too, because its two outer loops only enumerate the bit positions of a row in order. One loop over `x` below `planeRowLength * 8` replaces them and removes a level of nesting. I keep the inner loop as it is, from the last plane to the first, with the test for a full row before each bit, since that part is the packing rule itself.

A smaller repetition goes at the same time. Both `exactCopies` and the packed buffer in `checkPackedRow` allocate one byte when the length is 0 and the exact length otherwise. A helper, `exactBuffer`, states that once along with its reason. I leave the `values` array alone: it holds `uint32_t`, and its `width` is at least 1 because of the `+ 1`, so it has no empty case, and a template for one extra use would cost more than it saves.

A small example shows that the packed reference does not move. Take a shape with 2 planes, a `packedLength` of 1 and a `planeRowLength` of 1, and the plane bytes 0xA0 and 0xC0. Plane 0 is 1010 0000 and plane 1 is 1100 0000 in binary. Under the present loops, `bit` 7 appends 1 and 1, `bit` 6 appends 1 and 0, `bit` 5 appends 0 and 1, and `bit` 4 appends 0 and 0. The result is 0xE4, and the function returns at `bit` 3 because `out` has reached `room`, which is 8. With the pixel loop, `x` from 0 to 3 yields the same four pairs, and the return comes at `x` equal to 4 with the same 0xE4.

A second example reaches the wide check. With 9 planes, a `packedLength` of 2, a `planeRowLength` of 1 and a single plane byte 0x80 that repeats, every row is 0x80. The `width` is 2 modulo 8 plus 1, which is 3, and the expected values are 0x1FF, 0 and 0 before and after. The packed row is 0xFF, 0x80 in both cases. The difference is in the allocations for row bytes: today there are nine vectors and two sets of nine copies, and with this design there are nine buffers in total.

The order in which input bytes reach the rows has to stay the same, or kept inputs would describe different planes. `nextByte` captures `next` by reference, so the position carries on from row to row even though `std::generate` takes its callable by value. I keep that lambda and fill the rows in the same order, plane 0 first, so byte number n of the payload lands where it does today. An empty payload still fills every row with zeros.

The edge cases are the empty ones. With no planes, `pointers` is empty and `checkPackedRow` still substitutes the address of `noPlane`, so the combiner receives a non-null array. With a `planeRowLength` of 0, each plane still has a non-null pointer to a one-byte buffer, `std::generate` writes nothing, and the pixel loop does not run, so the expected packed row stays all zeros. `checkWideValues` keeps returning early for that length. Its reads also stay within the rows, since `width` is never more than `planeRowLength * 8`.

Sharing the rows does have one consequence that I should weigh. Today the reference reads bytes that the combiner never receives, whereas afterwards both read the same memory. That would matter only if the combiner wrote to its input. Both entry points take `const uint8_t* const*`, so such a write would need a cast, and neither check looks for it today. I consider the shared buffer acceptable for that reason.

The lifetime is simple. `PlaneRows` owns its buffers through `unique_ptr`, and returning it from `planeRowsOf` moves the vectors at most, which does not relocate the row bytes, so the raw pointers remain valid. It cannot be copied by accident, because the `unique_ptr` members forbid it. The object lives in `fuzzPlaneCombine` across both checks.

For the types, `bitAt` returns `uint32_t`. The wide check can therefore shift the result by up to 31 without the cast it needs today, and the packed reference still narrows explicitly to `uint8_t` after shifting by at most 7. No new header is needed, because the allocation, the fill and the vectors use what the code already relies on.

The same target body also replays kept inputs in the ordinary test suite, so those inputs are the natural regression check here. The shapes worth having among them are zero planes, a zero row length, a packed row that fills in the middle of a pixel, and plane counts of 8, 9, 32 and 33 around the limits of the wide check. The two `fuzzCheck` messages about pixel values and the one about the status stay word for word, so a failure reads as it does now.

@@ -46,62 +46,62 @@
     return shape;
 }
 
-std::vector<std::vector<uint8_t>> planeRowsOf(const Shape& shape, const uint8_t* bytes,
-                                              size_t count) {
-    std::vector<std::vector<uint8_t>> rows(shape.planes);
+// An allocation of exactly `length` bytes, so ASan sees any overrun (one
+// byte when `length` is 0, so that there is always a buffer to point to).
+std::unique_ptr<uint8_t[]> exactBuffer(size_t length) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[length == 0 ? 1 : length]);
+}
+
+// The plane rows of one input, each in its own exact allocation: the
+// combiner reads them through `pointers`, the reference through bitAt.
+struct PlaneRows {
+    std::vector<std::unique_ptr<uint8_t[]>> storage;
+    std::vector<const uint8_t*> pointers;
+
+    // The bit that `plane` holds for pixel `x`; the first pixel of a byte is
+    // its most significant bit.
+    uint32_t bitAt(uint32_t plane, uint64_t x) const {
+        return (pointers[plane][x / 8] >> (7 - x % 8)) & 1u;
+    }
+};
+
+PlaneRows planeRowsOf(const Shape& shape, const uint8_t* bytes, size_t count) {
+    PlaneRows rows;
+    const size_t length = static_cast<size_t>(shape.planeRowLength);
     size_t next = 0;
     const auto nextByte = [&] { return count == 0 ? uint8_t{0} : bytes[next++ % count]; };
-    for (std::vector<uint8_t>& row : rows) {
-        row.resize(static_cast<size_t>(shape.planeRowLength));
-        std::generate(row.begin(), row.end(), nextByte);
+    for (uint32_t k = 0; k < shape.planes; ++k) {
+        rows.storage.push_back(exactBuffer(length));
+        uint8_t* const row = rows.storage.back().get();
+        std::generate(row, row + length, nextByte);
+        rows.pointers.push_back(row);
     }
     return rows;
 }
 
-std::vector<uint8_t> combineBitByBit(const Shape& shape,
-                                     const std::vector<std::vector<uint8_t>>& rows) {
+std::vector<uint8_t> combineBitByBit(const Shape& shape, const PlaneRows& rows) {
     std::vector<uint8_t> packed(static_cast<size_t>(shape.packedLength), 0);
     const uint64_t room = shape.packedLength * 8;
     uint64_t out = 0;
-    for (uint64_t j = 0; j < shape.planeRowLength; ++j) {
-        for (int bit = 7; bit >= 0; --bit) {
-            for (uint32_t k = shape.planes; k-- > 0;) {
-                if (out == room) {
-                    return packed;
-                }
-                const unsigned value = (rows[k][j] >> bit) & 1u;
-                packed[out / 8] |= static_cast<uint8_t>(value << (7 - out % 8));
-                ++out;
+    for (uint64_t x = 0; x < shape.planeRowLength * 8; ++x) {
+        for (uint32_t k = shape.planes; k-- > 0;) {
+            if (out == room) {
+                return packed;
             }
+            packed[out / 8] |= static_cast<uint8_t>(rows.bitAt(k, x) << (7 - out % 8));
+            ++out;
         }
     }
     return packed;
 }
 
-// Each plane row in its own exact allocation, so ASan sees any overrun.
-struct ExactRows {
-    std::vector<std::unique_ptr<uint8_t[]>> storage;
-    std::vector<const uint8_t*> pointers;
-};
-
-ExactRows exactCopies(const std::vector<std::vector<uint8_t>>& rows) {
-    ExactRows exact;
-    for (const std::vector<uint8_t>& row : rows) {
-        exact.storage.emplace_back(new uint8_t[row.size() + (row.empty() ? 1 : 0)]);
-        std::copy(row.begin(), row.end(), exact.storage.back().get());
-        exact.pointers.push_back(exact.storage.back().get());
-    }
-    return exact;
-}
-
-void checkPackedRow(const Shape& shape, const std::vector<std::vector<uint8_t>>& rows) {
-    const ExactRows exact = exactCopies(rows);
+void checkPackedRow(const Shape& shape, const PlaneRows& rows) {
     const size_t length = static_cast<size_t>(shape.packedLength);
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[length == 0 ? 1 : length]);
+    const std::unique_ptr<uint8_t[]> packed = exactBuffer(length);
     std::fill(packed.get(), packed.get() + length, 0xEE);
     // With no plane the combiner reads no row, but the array must still exist.
     const uint8_t* noPlane = nullptr;
-    const uint8_t* const* planeRows = exact.pointers.empty() ? &noPlane : exact.pointers.data();
+    const uint8_t* const* planeRows = rows.pointers.empty() ? &noPlane : rows.pointers.data();
     const int32_t status = combinePlanes(shape.planeCountWord, packed.get(), shape.packedLength,
                                          planeRows, shape.planeRowLength);
     fuzzCheck(status == FLT_OK, "combinePlanes with every buffer present succeeds");
@@ -110,19 +110,18 @@
               "packed row as the bit-by-bit rule gives it");
 }
 
-void checkWideValues(const Shape& shape, const std::vector<std::vector<uint8_t>>& rows) {
+void checkWideValues(const Shape& shape, const PlaneRows& rows) {
     if (shape.planes < 9 || shape.planes > 32 || shape.planeRowLength == 0) {
         return;
     }
-    const ExactRows exact = exactCopies(rows);
     // Every pixel the plane rows hold, or fewer when the packed length says so.
     const uint64_t width = shape.packedLength % (shape.planeRowLength * 8) + 1;
     std::unique_ptr<uint32_t[]> values(new uint32_t[static_cast<size_t>(width)]);
-    combinePlanesToValues(shape.planes, exact.pointers.data(), width, 0, values.get());
+    combinePlanesToValues(shape.planes, rows.pointers.data(), width, 0, values.get());
     for (uint64_t x = 0; x < width; ++x) {
         uint32_t expected = 0;
         for (uint32_t k = 0; k < shape.planes; ++k) {
-            expected |= static_cast<uint32_t>((rows[k][x / 8] >> (7 - x % 8)) & 1u) << k;
+            expected |= rows.bitAt(k, x) << k;
         }
         fuzzCheck(values[x] == expected, "wide pixel value is the sum of its plane bits");
     }
@@ -135,8 +134,7 @@
         return 0;
     }
     const Shape shape = shapeOf(data);
-    const std::vector<std::vector<uint8_t>> rows =
-        planeRowsOf(shape, data + kShapeBytes, size - kShapeBytes);
+    const PlaneRows rows = planeRowsOf(shape, data + kShapeBytes, size - kShapeBytes);
     checkPackedRow(shape, rows);
     checkWideValues(shape, rows);
     return 0;
